The InputJoystick tests say little about which controller is read when more than one pad is attached. The joystick could drift to another pad after an unplug, pick up a second pad's tap, or move to the next pad after a refused data format, and no test would notice. Please cover these situations, along with setup when the first pad is unplugged or when the sole pad is unplugged and comes back later. A player with two pads must not have the wrong one steer the game. The existing checks should stay as strict as they are.

InputJoystick is meant to be the first attached game controller, and a scene sees nothing but the input word that comes from it. So the choice of pad is part of its contract, just like the threshold of the stick or the mapping of the buttons. The tests pin that choice down weakly. The unplug case checks that the state of INPUT_BUTTON1 becomes BUTTON_RELEASED and that poll gives 0, but nothing in those lines offers the joystick another pad it could wrongly turn to.

The cause is in the setup of the cases rather than in the assertions. A poll of 0 proves something only if a wrong read would give another value. With a single pad in play, a joystick that looks for a substitute after an unplug finds none and still gives 0. The check passes for the right implementation and for the wrong one. What is missing is a second pad that betrays itself when it is read.

I therefore want a helper next to attachPad that attaches a pad and keeps one of its buttons held. I call it attachPadHolding, and it takes the button number. It builds on attachPad with its default axes and buttons, sets the state byte to KEY_HELD and returns the identifier. Any read of that pad then shows up as a bit in the word, so a plain comparison with 0 becomes a real statement about which pad is being read.

An alternative is to give attachPad a third parameter for a held button. I prefer not to, because its two parameters describe the shape of the pad, while a held button is state, and a caller who wants only the state would have to repeat 2 and 12 first. Using wordWith for the other pad does not fit either: it replaces the state and polls in one step, whereas here the state must be in place before setup or before the unplug.

The unplug case shows the gain best. Say the first pad is unplugged while another one holds button number 1. Under the present lines there is no such pad, so a joystick that switches controllers still polls 0 and passes. Under the new lines the same faulty joystick polls INPUT_BUTTON2, which is 0x20, and the comparison with 0 fails. A correct joystick keeps polling 0, because it goes on trying the device it was set up with.

Taps deserve the same treatment, since a press between two frames is remembered apart from the current state. In the tap case I attach another pad and tap its button number 4 in the same gap in which the first pad's button number 3 is tapped. In the firing frame the word must still be INPUT_BUTTON4, or 0x80. If taps from both pads were merged, the word would be 0x180, because INPUT_BUTTON5 adds 0x100. Under the present lines only one pad is tapped, so such a mix cannot arise.

Choosing the pad at setup needs a case of its own. I attach three pads: the first is unplugged and holds button number 0, the middle one is idle, and the last holds button number 1. Setup has to pass over the first and stop at the middle one. The poll right after setup must be 0, whereas reading the last pad would give 0x20. Holding button number 2 on the middle pad must then give INPUT_BUTTON3.

That case can look at the recorded calls as well as the word. Each call carries the identifier of its device, or 0 for a call on the DirectInput object. So I can require that setup touches no pad but the chosen one and that CreateDevice happens once. This matters because the cooperative level is exclusive: a joystick that prepared an extra pad and then dropped it would give the right word, yet it would have interfered with a controller it has no use for.

A refused step after creation is the opposite of a failed creation, and the difference is easy to lose in a refactoring. When a creation fails, setup goes on to the next pad, but when SetDataFormat fails it must throw CanNotConnectException. I let that failure last for one call only. With a permanent failure, a joystick that tried the second pad would be refused there too and would throw in the end anyway. With a single failure the second pad would succeed, so the missing exception gives the mistake away.

The last situation is a pad that is known but unplugged when setup runs. The scripted backend does not enumerate such a pad, so setup answers false and must create nothing. When the pad is plugged in, the joystick still has no device, so a poll gives 0 even though button number 0 is held. A second setup then finds the pad and the poll gives INPUT_BUTTON1. This fixes the point that a joystick without a device recovers through setup and not through poll.

I expect the present program to pass these cases, but some of it rests on code I should confirm. The enumeration probably ends as soon as a device has been created, which the count of one CreateDevice call depends on. A repeated setup on the same joystick after an answer of false probably starts afresh. Both follow naturally from the declared behaviour, and a failure in either place would point to a defect worth knowing about.

The existing assertions keep their values; two of them only gain a message that says what a mismatch means. The attempts to acquire in the unplug case are not affected by the additional pad, since attaching it in the script records no call. The comment at the top of the tests should also mention the arrangement with several pads, because a reader who meets a pad with a permanently held button needs to know that the button is there to expose a wrong read.

@@ -3,7 +3,10 @@
  * tells it to. A test attaches a pad, calls setup, puts a state into the script and reads it back
  * as an input word with poll, or as a button state with update and getState. Setup failures of
  * DirectInput itself throw, whereas a missing, lost or unplugged controller just reads as nothing.
- * Tests that count calls clear the record first, since setup adds to it too.
+ * The joystick reads one pad even when more are attached. attachPadHolding adds a pad with a held
+ * button, which shows up in the input word if the joystick reads that pad by mistake.
+ * Tests that count calls clear the record first, since setup adds to it too, unless the calls of
+ * setup are what they count.
  */
 #include "graphics/input/input_joystick.h"
 
@@ -24,6 +27,13 @@
     DeviceGuid attachPad(int axes = 2, int buttons = 12) {
         return script.attach({.name = u"Pad", .axes = axes, .buttons = buttons});
     }
+    // Attaches a pad whose button (counted from 0) is held from the start, so that a read of this
+    // pad can be told from a read of nothing.
+    DeviceGuid attachPadHolding(int button) {
+        const DeviceGuid pad = attachPad();
+        script.joystick(pad).state.buttons[static_cast<std::size_t>(button)] = KEY_HELD;
+        return pad;
+    }
     // Replaces the whole state of the pad, so nothing held in an earlier case remains. setup must
     // have succeeded before, or the poll gives 0 whatever the state is.
     int wordWith(DeviceGuid pad, const JoystickState& state) {
@@ -41,6 +51,20 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(joystick.poll(), 0);
     EXPECT_FALSE(joystick.setup(nullptr, &window));
+}
+
+TEST_F(InputJoystickTest, AControllerUnpluggedAtSetupIsReadOnlyAfterAnotherSetup) {
+    const DeviceGuid pad = attachPadHolding(0);
+    script.unplug(pad);
+    EXPECT_FALSE(joystick.setup(input.get(), &window));
+    EXPECT_EQ(script.count(Operation::CreateDevice), 0);
+    // Plugging the pad in is not enough: the joystick has no device yet, and poll does not look
+    // for one.
+    script.plugIn(pad);
+    EXPECT_EQ(joystick.poll(), 0);
+    ASSERT_TRUE(joystick.setup(input.get(), &window));
+    EXPECT_EQ(joystick.poll(), INPUT_BUTTON1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(InputJoystickTest, SetsUpTheControllerExclusivelyWithItsAxesFromMinusToPlusThousand) {
@@ -121,6 +145,11 @@
     // again. The press has to be remembered apart from that state.
     script.pressButton(pad, 3);
     script.releaseButton(pad, 3);
+    // Another pad is tapped in the same gap, on a different button, so a tap taken from the wrong
+    // pad would add INPUT_BUTTON5 to the word.
+    const DeviceGuid other = attachPad();
+    script.pressButton(other, 4);
+    script.releaseButton(other, 4);
     // This poll must neither show the tap early nor use it up; the tap belongs to the next update.
     EXPECT_EQ(joystick.poll(), 0) << "a scene's poll after the tap, in the frame before";
     std::vector<int> firing;
@@ -128,7 +157,7 @@
         joystick.update();
         if (joystick.getState(INPUT_BUTTON4) == BUTTON_FIRING) {
             firing.push_back(frame);
-            EXPECT_EQ(joystick.poll(), INPUT_BUTTON4);
+            EXPECT_EQ(joystick.poll(), INPUT_BUTTON4) << "another pad's tap stays out of the word";
         }
     }
     EXPECT_EQ(firing, std::vector<int>{1});
@@ -144,6 +173,35 @@
     JoystickState state;
     state.buttons[2] = KEY_HELD;
     EXPECT_EQ(wordWith(second, state), INPUT_BUTTON3);
+}
+
+TEST_F(InputJoystickTest, OfSeveralControllersTheFirstPluggedInIsTheOneSetUpAndRead) {
+    // The pads on either side of the expected one hold a button each, so reading either of them
+    // gives a word other than 0.
+    script.unplug(attachPadHolding(0));
+    const DeviceGuid pad = attachPad();
+    attachPadHolding(1);
+    ASSERT_TRUE(joystick.setup(input.get(), &window));
+    EXPECT_EQ(script.count(Operation::CreateDevice), 1);
+    // Calls on the DirectInput object itself are recorded with device 0.
+    for (const test::RecordedCall& call : script.calls()) {
+        EXPECT_TRUE(call.device == 0 || call.device == pad) << call.device;
+    }
+    EXPECT_EQ(joystick.poll(), 0);
+    JoystickState state;
+    state.buttons[2] = KEY_HELD;
+    EXPECT_EQ(wordWith(pad, state), INPUT_BUTTON3);
+}
+
+TEST_F(InputJoystickTest, ARefusedDataFormatDoesNotGoOnWithTheNextController) {
+    attachPadHolding(0);
+    attachPadHolding(1);
+    // Unlike a failed creation, this ends setup. The failure lasts for one call only, so a setup
+    // that went on to the second pad would succeed there and not throw.
+    script.fail(Operation::SetDataFormat, DIERR_INVALIDPARAM, 1);
+    EXPECT_THROW(joystick.setup(input.get(), &window), excp::CanNotConnectException);
+    EXPECT_EQ(script.count(Operation::CreateDevice), 1);
+    EXPECT_EQ(joystick.poll(), 0);
 }
 
 TEST_F(InputJoystickTest, DirectInputFailuresThrowCanNotConnectAndLeaveNoDevice) {
@@ -221,12 +279,14 @@
     script.pressButton(pad, 0);
     joystick.update();
     EXPECT_EQ(joystick.getState(INPUT_BUTTON1), BUTTON_FIRING);
+    // A second pad with a held button is there to turn to, but the joystick has to wait for its own.
+    attachPadHolding(1);
     script.unplug(pad);
     for (int frame = 0; frame < 3; ++frame) {
         script.clearCalls();
         joystick.update();
         EXPECT_EQ(joystick.getState(INPUT_BUTTON1), BUTTON_RELEASED) << frame;
-        EXPECT_EQ(joystick.poll(), 0);
+        EXPECT_EQ(joystick.poll(), 0) << "the other pad is not read instead";
         // The update and the poll each make one attempt. Lost input is tried repeatedly up to the
         // limit, but an unplugged pad would then cost that many calls in every read.
         EXPECT_EQ(script.count(Operation::Acquire), 2)
